The texts given to IndexedPngStream say where a picture comes from, yet they can reach the file altered while begin() reports success. libpng cuts or tidies a keyword that breaks the PNG rules and only warns, and our warning handler ignores that. A text containing a zero byte loses everything from that byte on. An empty keyword does fail, but only after output has started. We want begin() to refuse such keywords and texts before anything is written, with a reason in error() that says which text is at fault and why. Valid texts must be written as today.

The texts are the only part of the picture that says where it comes from, so a text that changes on its way into the file is worse than a failed call. At present begin() copies pointers to each keyword and text into png_text entries and hands them to writeHeader without looking at their contents. Whatever is wrong with them is left for libpng to discover.

For most keyword faults, libpng does not treat the discovery as an error. When it writes a tEXt chunk it stops the keyword at 79 characters, turns an unprintable byte into a space, and drops leading, trailing and repeated spaces. It reports this through the warning callback only, and ours is ignoreWarning, whose body is empty. The picture is then finished under a keyword the caller never chose, and begin() returns true.

The text itself has a quieter problem. begin() sets text_length from texts[i].text.size(), which suggests that the whole string is written. For a plain tEXt entry, however, png_set_text measures the text by its terminator, so a zero byte inside the string ends it, and there is not even a warning. An empty keyword is the one fault libpng does reject, but it does so while writing the header chunks, when the signature and the first chunks have already been passed to the output.

The smallest remedy would be to turn warnings into failures by passing failWrite as the warning handler too. I decide against it for three reasons. It would make every libpng warning fatal, including ones that have nothing to do with texts. It would still miss the zero byte, which raises no warning. It would also fail after part of the header is out, with a message such as "keyword truncated" that does not say which text is meant. Checking the texts ourselves in begin() avoids all three, and ignoreWarning can stay as it is with a comment that says why ignoring is safe for keywords.

The rules I check are those under which libpng leaves a keyword alone. It has 1 to 79 bytes, each of them from 32 to 126 or from 161 upwards, with no space at either end and no two spaces together. Being stricter would refuse keywords that are written correctly today, and being looser would leave some silent changes in place. For the text I refuse only the zero byte. Line breaks and other control characters pass through libpng unchanged, so refusing them would break callers that lose nothing now.

Take a keyword of 90 letters k with an ordinary text. Under the present lines chunks[0].key points at all 90 letters, libpng writes the first 79, and begin() returns true. Under the new lines keywordProblem finds that 90 is more than maxKeywordLength, so begin() returns false. The reason starts with "text 1: the keyword", quotes the first 79 letters followed by three dots, and ends with "has 90 characters, more than 79". A keyword of exactly 79 letters passes, because the comparison is a strict greater-than.

Take next the keyword "Parameters" with a text made of "scale=2", a zero byte and "threads=4", 17 bytes in all. Today text_length is set to 17, but only "scale=2" ends up in the file and the call succeeds. With the check, the search for the zero byte finds it at index 7, and the reason is: text 1: the text of "Parameters" has a zero byte at position 7. Positions count from 0 while the number of the text counts from 1. I accept that difference, since the first is an offset into a string and the second is a place in a list that a person reads.

The reason quotes the keyword, and a bad keyword may contain precisely the bytes that should not go to a terminal. shownKeyword therefore keeps printable ASCII as it stands and writes any other byte as a backslash, an x and two hexadecimal digits. It also stops after maxKeywordLength bytes, so that a very long string passed by mistake as a keyword does not fill the message. A valid Latin-1 letter above 126 is shown as its code too, because the encoding in which the message will be displayed is unknown here.

The check belongs after the size check and before width_ and height_ are set. A picture that has both a bad size and a bad text keeps the size message it gives today. Nothing has been passed to libpng at that point, so a refused text leaves the output without a single byte from this call. The refusal goes through failed(), as the size check does, so it sets failed_ and a second begin() on the same object returns false at its first line.

Since begin() now goes through the texts to check them, I also move the building of the png_text entries into a helper, textChunks, next to the checks. This keeps what we know about libpng's handling of texts in one place and leaves begin() as a sequence of steps. The fields receive the same values as before. The entries still point into the caller's strings, which is safe because texts is a reference that outlives the writeHeader call. The helpers return before writeHeader is entered, so their std::string locals are never alive across a setjmp.

One limit remains, and I do not try to remove it. A UTF-8 keyword cannot be told apart reliably from a Latin-1 one. The two bytes of an e with an acute accent, 0xc3 and 0xa9, are both allowed, so that keyword is still written and shown as two Latin-1 characters. An a with a grave accent contains 0xa0, which is 160 and therefore refused. Guessing the encoding would put correct Latin-1 keywords at risk. The render tool probably passes plain ASCII keywords, but that still has to be checked.

A test should pin down each refusal: the empty keyword, 80 characters, a control byte, a space at the start, at the end and doubled, and a zero byte in the text. In each case begin() returns false, error() names the number of the text, and the output file is still empty. Beside these belong a keyword of exactly 79 characters, one with a single inner space, and a text with line breaks, all of which must be read back from the file unchanged. A list whose second text is the bad one shows that the number in the reason is right.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace kalmeron {
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int paletteSize = 16;
+// The PNG limit on a text's keyword, in bytes of Latin-1.
+constexpr size_t maxKeywordLength = 79;
 
 // libpng reports failures by calling this, which must not return: jump back
 // to the setjmp of the call under way with the message kept.
@@ -19,6 +22,8 @@
     png_longjmp(png, 1);
 }
 
+// libpng only warns of a keyword that it had to change to write it; such a
+// keyword is refused by textProblem before libpng sees it.
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // Our own output functions, so that a failed write says why.
@@ -29,6 +34,67 @@
 
 void flushData(png_structp png) {
     if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) png_error(png, std::strerror(errno));
+}
+
+// A keyword as a reason can quote it: printable ASCII as it stands, any other
+// byte as its code, and no more of it than a keyword may have.
+std::string shownKeyword(const std::string& keyword) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < keyword.size() && i < maxKeywordLength; ++i) {
+        const auto byte = static_cast<unsigned char>(keyword[i]);
+        if (byte >= 32 && byte <= 126) {
+            shown += keyword[i];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            shown += code;
+        }
+    }
+    return shown + (keyword.size() > maxKeywordLength ? "...\"" : "\"");
+}
+
+// Printable Latin-1: neither control characters nor the no-break space.
+bool allowedInKeyword(unsigned char byte) {
+    return (byte >= 32 && byte <= 126) || byte >= 161;
+}
+
+// Why libpng would not write the keyword as it stands; empty when it would.
+std::string keywordProblem(const std::string& keyword) {
+    if (keyword.empty()) return "is empty";
+    if (keyword.size() > maxKeywordLength)
+        return "has " + std::to_string(keyword.size()) + " characters, more than " + std::to_string(maxKeywordLength);
+    for (size_t i = 0; i < keyword.size(); ++i)
+        if (!allowedInKeyword(static_cast<unsigned char>(keyword[i])))
+            return "has an unprintable character at position " + std::to_string(i);
+    if (keyword.front() == ' ') return "starts with a space";
+    if (keyword.back() == ' ') return "ends with a space";
+    const size_t pair = keyword.find("  ");
+    if (pair != std::string::npos) return "has two spaces together at position " + std::to_string(pair);
+    return {};
+}
+
+// Why the text would not reach the file as given; empty when it would.
+std::string textProblem(const PngText& text) {
+    const std::string problem = keywordProblem(text.keyword);
+    if (!problem.empty()) return "the keyword " + shownKeyword(text.keyword) + " " + problem;
+    // libpng measures a text by its terminator: the rest would be lost.
+    const size_t zero = text.text.find('\0');
+    if (zero != std::string::npos)
+        return "the text of " + shownKeyword(text.keyword) + " has a zero byte at position " + std::to_string(zero);
+    return {};
+}
+
+// The texts as libpng takes them. The chunks point into `texts`, which must
+// outlive them; libpng does not write through the pointers.
+std::vector<png_text> textChunks(const std::vector<PngText>& texts) {
+    std::vector<png_text> chunks(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        chunks[i].key = const_cast<char*>(texts[i].keyword.c_str());
+        chunks[i].text = const_cast<char*>(texts[i].text.c_str());
+        chunks[i].text_length = texts[i].text.size();
+    }
+    return chunks;
 }
 
 // Between each setjmp below and libpng's longjmp to it there are only
@@ -86,18 +152,17 @@
     if (failed_) return false;
     if (width < 1 || height < 1 || width % 2 != 0) return failed("a picture of " + std::to_string(width) + "x" +
                                                                  std::to_string(height) + " pixels cannot be written");
+    // Before anything is written: a refused text leaves the output untouched.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string problem = textProblem(texts[i]);
+        if (!problem.empty()) return failed("text " + std::to_string(i + 1) + ": " + problem);
+    }
     width_ = width;
     height_ = height;
     packed_.assign(size_t(width) / 2, 0);
     png_color colours[paletteSize];
     for (int i = 0; i < paletteSize; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-    std::vector<png_text> chunks(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        chunks[i].key = const_cast<char*>(texts[i].keyword.c_str());
-        chunks[i].text = const_cast<char*>(texts[i].text.c_str());
-        chunks[i].text_length = texts[i].text.size();
-    }
+    std::vector<png_text> chunks = textChunks(texts);
     if (!writeHeader(png_, info_, width, height, colours, chunks.data(), int(chunks.size()))) return failed({});
     return true;
 }
